The tests of the record reading rules check count lines and entry lines, but leave much of what `LineReader` promises unchecked. `read_entry_view`, `read_plain_lines`, `seek`, `position` and `status` have no cases, and every file is read with a buffer of 7 bytes. A mistake in one of these could misread a database file, or hide a failed read, while the tests still pass. Please cover them: the same entries at several buffer sizes whichever call reads them, moving back and forth, positions after reads, a read error, and a null file.

The fixture's `open` writes the bytes to a real file, opens it through `default_env()` and wraps it in a `LineReader` whose buffer size is the literal 7. The cases I start from then call `read_count` and `read_entry` and compare values. That is a good test of the text rules, but it reaches only part of the interface that `core/line_reader.h` declares.

The header makes several further promises. `read_entry_view` follows the same rule as `read_entry` without copying when the line lies whole in the buffer. `read_plain_lines` hands over many lines at once. `seek` and `position` work in offsets from the start of the file, and `status` remembers the first read error. Each of these needs cases of its own, because a correct `read_entry` says little about them.

The fixed buffer size matters most for the two calls that return views. A line that fits in the buffer can be returned as a view directly, while a longer one has to be put together in `scratch`. With 7 bytes, longer lines take the second route, and `read_plain_lines` has little room to return more than one line. I therefore want the buffer size to be something a case can choose.

A default argument on `open` does this with the least disturbance. `open(bytes)` still means 7 bytes, so a call that passes only the bytes gets the same reader as before, and a case that cares passes 2 or 64. The comment about the small buffer moves from the construction line to the description of `open`, where it now explains the default.

A second fixture for large buffers would be the alternative, but it would duplicate the file handling for the sake of one number. Raising the fixed size to 64 would be worse, because the short files in these tests would then stop crossing buffer edges.

For entries, I prefer one body of bytes read in two ways over separate examples for each call. The bytes hold a line with a lone LF, an empty line, a line of 13 characters, a line ended by a lone CR, and one cut by 0x1A. The expected entries are "a\nb", "", "a longer line", "one" and "last". They are written out rather than computed with `read_entry`, so a fault shared by both calls cannot confirm itself.

The first pass uses `read_entry_view` alone. The second pass asks for plain lines and falls back to `read_entry` when it gets none, which is the natural way to combine the two calls. How many lines `read_plain_lines` returns depends on the buffer, so this loop does not assume a number. It only requires that the pieces add up to the five entries at 2, 7 and 64 bytes. Each returned piece must also split cleanly at CR LF, and an assertion stops the case if it does not.

That comparison would still pass if `read_plain_lines` always returned nothing, so one case has to fix its exact result. With "a\r\n\r\nb\rc\r\nlast" and a buffer of 64, I call `at_end` first, so that the data is in the buffer before the bulk call. The first result must then be "a\r\n\r\n", with the position at 5. The next one must be empty, because "b" ends in a lone CR and would not be written back as the same bytes. After "b" is read as an entry, "c\r\n" comes back as a plain line, and "last" does not, since it has no line end.

The length limit deserves a check on the view as well. For "abcdefghijkl\r\nnext\r\n" with a limit of 4, the view must be "abcd" and the next one "next". I run this at 7 and at 64 bytes, because the 12 letters do not fit in the smaller buffer but do fit in the larger one. A view that was shortened correctly but left the rest of its line unread would show up at the second call.

Positions can partly be checked where count lines are already tested. In the loop over the forms, the reader must stand at `form.size()` after the count, which is 5 for " 3 \r\n" and 2 for "3\r". In the comma case, "3,\r\nx\r\n" must leave the position at 2, just behind the comma. Today both cases infer the stopping place from the next entry, so they say nothing about the number that `position` reports. Code that records offsets probably relies on that number.

For `seek`, I use " 2 \r\nfirst\r\nsecond\r\n", where the lines start at 0, 5 and 12 and the file ends at 20. The case goes forward to 12 and reads up to the end, then back to 5 with a read size of 7, which is exactly the length of that line. Going back after the end has been reached is the important step, because a reader that remembers being exhausted must forget it. The case then reads on into "second", returns to 0 for the count of 2, and finally moves to 20, where the data is at its end.

A read error cannot be produced reliably with a real file, so I need a small `ReadableFile` of my own. It serves a given string and returns an `io_error` for any read that starts at or behind the end of that string. The program has an `Env` seam for failing operations, but `LineReader` takes a `ReadableFile*` directly, so a whole environment would add nothing here.

With "one\r\ntw" and a buffer of 7, the first read fills the buffer completely and the next read fails. The entry "one" must arrive with `status` still ok. The second entry is "tw", cut where the data stops, and `status` must then hold the `io_error`. From there on `at_end` is true, a count is 0 and an entry is empty. This is the behaviour that makes checking `status` necessary, since "tw" alone looks like an ordinary last line. Filling the buffer exactly keeps the case independent of how the reader treats a short read.

A null file is the last promise, and the header says that it reads as empty. I check the end, the count and an entry that starts as "unset", but leave `status` out, because the header does not say in so many words what it holds there. The opening comment of the tests has to mention the new subjects, and the standard headers that the new code needs are included directly. All expectations follow from the documented rules, so I expect no change to the reader itself, though the cases still have to be run against it.

@@ -1,6 +1,15 @@
 // The reading rules of every record file: count lines in their many
-// accepted forms, entry lines, 0x1A and reading past the end.
+// accepted forms, entry lines whichever call reads them, 0x1A, reading past
+// the end, moving about in the file and failed reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "core/number_text.h"
@@ -11,17 +20,34 @@
 namespace {
 
 using testing::TempFolder;
+
+// Serves the bytes of `readable`; a read that starts at or behind their end fails.
+class FailingFile : public ReadableFile {
+ public:
+  explicit FailingFile(std::string readable) : readable_(std::move(readable)) {}
+  Status read_at(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got) override {
+    *got = 0;
+    if (offset >= readable_.size()) return Status::io_error("cannot read");
+    *got = readable_.copy(buffer, size, static_cast<std::size_t>(offset));
+    return Status::ok();
+  }
+  std::uint64_t size() const override { return readable_.size() + 100; }
+
+ private:
+  std::string readable_;
+};
 
 // Reads `bytes` from a real file.
 class Reading : public ::testing::Test {
  protected:
   // The bytes are written to a real file, which is opened and wrapped in a fresh LineReader; a
   // later call replaces both file_ and reader_, so a reference returned earlier must not be used
-  // after that call.
-  LineReader& open(std::string_view bytes) {
+  // after that call. The buffer is small unless a test asks otherwise, so that reads cross its
+  // edges.
+  LineReader& open(std::string_view bytes, std::size_t buffer_size = 7) {
     testing::write_bytes(folder_ / "data", bytes);
     EXPECT_TRUE(default_env().open_readable(folder_ / "data", &file_).is_ok());
-    reader_ = std::make_unique<LineReader>(file_.get(), 7);  // a small buffer crosses its edges
+    reader_ = std::make_unique<LineReader>(file_.get(), buffer_size);
     return *reader_;
   }
   TempFolder folder_;
@@ -37,6 +63,7 @@
                                  std::string("\x20\x20\x33\x09\x20\r\n"), std::string("3\r")}) {
     LineReader& reader = open(form + "next\r\n");
     EXPECT_EQ(reader.read_count(), 3) << form;
+    EXPECT_EQ(reader.position(), form.size()) << form;
     std::string entry;
     reader.read_entry(&entry);
     EXPECT_EQ(entry, "next") << form;
@@ -48,6 +75,7 @@
 TEST_F(Reading, CommaEndsTheCountAndLeavesTheLineEnd) {
   LineReader& reader = open("3,\r\nx\r\n");
   EXPECT_EQ(reader.read_count(), 3);
+  EXPECT_EQ(reader.position(), 2u);  // just behind the comma
   std::string entry = "unset";
   reader.read_entry(&entry);
   EXPECT_EQ(entry, "");
@@ -129,6 +157,107 @@
   EXPECT_EQ(entry, "abcd");
   reader.read_entry(&entry);
   EXPECT_EQ(entry, "next");
+}
+
+// The lines are one with a lone LF, an empty one, one longer than the small buffers, one ended by a
+// lone CR and one cut by 0x1A. Views alone, and plain lines mixed with single entries, must both
+// give the same five entries.
+TEST_F(Reading, EveryWayToReadEntriesAgreesAtEachBufferSize) {
+  const std::string bytes = "a\nb\r\n\r\na longer line\r\none\rlast\x1A" "past\r\n";
+  const std::vector<std::string> expected = {"a\nb", "", "a longer line", "one", "last"};
+  for (const std::size_t buffer_size : {2u, 7u, 64u}) {
+    LineReader& viewing = open(bytes, buffer_size);
+    std::string scratch;
+    for (const std::string& entry : expected) {
+      EXPECT_EQ(viewing.read_entry_view(scratch), entry) << buffer_size;
+    }
+    EXPECT_TRUE(viewing.at_end()) << buffer_size;
+    // This call replaces the reader that `viewing` refers to.
+    LineReader& mixing = open(bytes, buffer_size);
+    std::vector<std::string> entries;
+    while (!mixing.at_end()) {
+      std::string_view plain = mixing.read_plain_lines();
+      if (plain.empty()) mixing.read_entry(&entries.emplace_back());
+      while (!plain.empty()) {
+        const std::size_t end = plain.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << buffer_size;
+        entries.emplace_back(plain.substr(0, end));
+        plain.remove_prefix(end + 2);
+      }
+    }
+    EXPECT_EQ(entries, expected) << buffer_size;
+  }
+}
+
+TEST_F(Reading, EntryViewCanBeKeptShortWhileTheWholeLineIsConsumed) {
+  for (const std::size_t buffer_size : {7u, 64u}) {
+    LineReader& reader = open("abcdefghijkl\r\nnext\r\n", buffer_size);
+    std::string scratch;
+    EXPECT_EQ(reader.read_entry_view(scratch, 4), "abcd") << buffer_size;
+    EXPECT_EQ(reader.read_entry_view(scratch), "next") << buffer_size;
+  }
+}
+
+TEST_F(Reading, PlainLinesStopBeforeALineWithoutCrLf) {
+  LineReader& reader = open("a\r\n\r\nb\rc\r\nlast", 64);
+  ASSERT_FALSE(reader.at_end());  // brings the whole file into the buffer
+  EXPECT_EQ(reader.read_plain_lines(), "a\r\n\r\n");
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.read_plain_lines(), "");  // "b" ends in a lone CR
+  std::string entry;
+  reader.read_entry(&entry);
+  EXPECT_EQ(entry, "b");
+  EXPECT_EQ(reader.read_plain_lines(), "c\r\n");
+  EXPECT_EQ(reader.read_plain_lines(), "");  // "last" has no line end
+  reader.read_entry(&entry);
+  EXPECT_EQ(entry, "last");
+}
+
+// The lines start at 0, 5 and 12, and the file ends at 20.
+TEST_F(Reading, SeekMovesBothWaysEvenAfterTheEnd) {
+  LineReader& reader = open(" 2 \r\nfirst\r\nsecond\r\n");
+  std::string entry;
+  reader.seek(12);
+  EXPECT_EQ(reader.position(), 12u);
+  reader.read_entry(&entry);
+  EXPECT_EQ(entry, "second");
+  EXPECT_EQ(reader.position(), 20u);
+  EXPECT_TRUE(reader.at_end());
+  reader.seek(5, 7);  // reads of exactly the length of the line "first"
+  reader.read_entry(&entry);
+  EXPECT_EQ(entry, "first");
+  reader.read_entry(&entry);
+  EXPECT_EQ(entry, "second");
+  reader.seek(0);
+  EXPECT_EQ(reader.read_count(), 2);
+  reader.seek(20);
+  EXPECT_TRUE(reader.at_end());
+}
+
+// The seven readable bytes fill the buffer, and the read after them fails.
+TEST(FailedReading, ErrorIsRememberedAndReadsAsTheEnd) {
+  FailingFile file("one\r\ntw");
+  LineReader reader(&file, 7);
+  std::string entry;
+  reader.read_entry(&entry);
+  EXPECT_EQ(entry, "one");
+  EXPECT_TRUE(reader.status().is_ok());
+  reader.read_entry(&entry);
+  EXPECT_EQ(entry, "tw");
+  EXPECT_EQ(reader.status().code(), Status::Code::io_error);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.read_count(), 0);
+  reader.read_entry(&entry);
+  EXPECT_EQ(entry, "");
+}
+
+TEST(FailedReading, NullFileReadsAsEmpty) {
+  LineReader reader(nullptr);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.read_count(), 0);
+  std::string entry = "unset";
+  reader.read_entry(&entry);
+  EXPECT_EQ(entry, "");
 }
 
 TEST(LeadingNumber, DecimalTextRoundsHalvesToEven) {
